A mixer file whose group says `"name": ""` loads without complaint, although a group that leaves the name out is refused. Sources are routed by group name, so an empty name should be refused with the same message. The loading loop is also hard to follow, because reading one group, checking it against earlier groups and storing it are tangled together, and `SetFloat` relies on pointer arithmetic to get a group it can write to. Please restructure loading and parameter lookup so that each step stands alone. Other files must load or fail as they do today, with the same messages.

The loop in `FromJson` does three jobs for each element of the array. It declares three locals and fills them from the JSON object, it compares the result with the groups stored so far, and it appends a new group. The rules about a single entry therefore sit between the rules about the whole list, and the `json.Failed()` tests of one job run into those of the next. That makes it easy to miss what a group is actually required to have.

One requirement is indeed missed. The name check depends on the return value of `ReadMember`, which is false when the member is absent or could not be read. An empty string is present and readable, so `ReadMember` returns true and the check is satisfied. The later lookup `FindGroup(groupName)` only refuses an empty name if an earlier group already has one. The message `a group needs a "name"` is never reached for this input.

Take the text `{"groups": [{"name": ""}]}`. Today `groupName` ends up empty, `volume` stays at 0.0f, `exposedAs` stays empty, the name lookup finds nothing because the list is empty, the parameter lookup is skipped because `exposedAs` is empty, and a nameless group is appended. With the new code the name is read in the same way, but the test is on `name.empty()`, so the reader records `a group needs a "name"`. Nothing is appended, and loading fails exactly as it does for `{"groups": [{}]}`.

I test the value rather than combine the return value with a second condition. A missing member leaves `name` as the empty string it was initialised with, so one test covers both the absent and the empty case. I keep the `!json.Failed()` guard in front of it, because a name of the wrong type also leaves the string empty. In that case the type error is the useful one, and the guard makes it obvious that the error is not competing with a second message.

After that, nothing uses the boolean that `ReadMember` returns; the calls for `volume` and `exposedAs` already ignore it. I make the function `void` and have its comment say what matters to a caller, which is that `value` keeps what it holds when the member is absent. That property is what gives a group without a volume its 0 decibels and a group without `exposedAs` an empty parameter.

Reading one entry moves into `ReadGroup`, which takes the reader and returns an `AudioMixerGroup`. I considered a small struct for the raw fields, but it would hold the same name, volume and parameter that `AudioMixerGroup` already holds, and it would only be copied across. The order of reads stays name, volume, `exposedAs`, then `EndObject`, so when an entry has several mistakes, the same one is still reported first. A non-object element still makes `BeginObject` fail, and the half-empty group that `ReadGroup` then returns is of no interest, because the reader holds the fault.

The checks against earlier groups stay in the loop, since they need the list and `ReadGroup` deliberately does not know about it. They still run before the group is added, so a group cannot clash with itself. Their message texts stay as they are, and so does their order: the group name is checked first and the exposed parameter second. The cursor is also still on the same element when they call `Fail`, so the member path in those errors should not move.

The explicit `!exposedAs.empty()` test in front of the second lookup can go. `FindExposed` already skips groups whose exposed parameter is empty, so an empty argument cannot match any group: a candidate must be both non-empty and equal to the empty string. Two groups that are not exposed therefore still load side by side. The rule that an empty parameter means "not exposed" then has one place to live instead of two.

As a second example, take two groups, Music exposed as Music and SndFx also exposed as Music. Today the second element passes the name check, `FindExposed` returns the first group, and the reader records `a second group exposed as "Music"`. The new loop takes the same path with `group.exposedParameter()` in place of the local and records the same text. The only difference is internal: today the rejected group is appended anyway, while the new loop appends a group only when the reader has no fault.

That last point does not alter what a caller receives, because a reader with a fault ends in a failed result either way. I still want it, because the list then only ever contains groups that passed every check. In the loop, the strings are moved only in the `push_back`, after the checks and their messages have used them, so no message can be built from a moved-from name.

The lookup by parameter has a different awkwardness. `FindExposed` is a const member that returns a const pointer, so `SetFloat` subtracts `groups_.data()` from it and indexes the array again to get a writable reference. It is correct, but it takes a two-line comment to explain. A `const_cast` would be shorter, though it discards a guarantee the compiler could otherwise give. A second, non-const member function would need a new declaration in the class and would repeat the matching loop.

I use a function template, `FindExposedIn`, that takes the list itself and returns whatever `groups.data()` would return. Given a const list it yields a const pointer, and given a writable list it yields a writable one. `FindExposed` becomes a one-line call to it, and `SetFloat` calls it on `groups_` directly and works through the pointer. The comparison that skips a repeated value, the store before the event and the return values do not change. Subscribers still see the new volume, and an unknown parameter still returns false without touching anything. The comment at the top of the file credits `FindExposed` with serving `SetFloat`, so it has to be corrected as well.

Tests should pin the new refusal: an empty name fails with the same message as a missing one, including when the nameless group comes after a valid one. A name of the wrong type should still report the type fault. It is worth covering two unexposed groups in one mixer, since the explicit empty test in front of the lookup disappears, and both duplicate messages. For `SetFloat`, a mixer with three exposed groups should show that setting the third changes that group alone and raises one event, and that setting the same value again returns true without another event.

@@ -1,9 +1,9 @@
 /*
  * Builds a mixer's volume groups from JSON and lets callers change or query a group's volume
- * through the parameter name it is exposed as. FromJson uses the same two lookups as later callers
- * to refuse repeated names while it fills the list. SetFloat and GetFloat both go through
- * FindExposed, so a group without an exposed name keeps the volume it was loaded with as far as
- * they are concerned.
+ * through the parameter name it is exposed as. ReadGroup judges one entry on its own; FromJson
+ * uses the same two lookups as later callers to refuse repeated names while it fills the list.
+ * SetFloat and GetFloat both match through FindExposedIn, so a group without an exposed name keeps
+ * the volume it was loaded with as far as they are concerned.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Reads one optional member; false when it is absent or could not be read.
+// Reads one optional member; `value` keeps what it holds when the member is absent.
 template <class T>
-bool ReadMember(JsonReader& json, std::string_view name, T& value) {
+void ReadMember(JsonReader& json, std::string_view name, T& value) {
     if (!json.EnterMember(name)) {
-        return false;
+        return;
     }
     if constexpr (std::is_same_v<T, std::string>) {
         json.ReadString(value);
@@ -27,7 +27,39 @@
         json.ReadFloat(value);
     }
     json.Leave();
-    return !json.Failed();
+}
+
+// Reads the group under the cursor, leaving any fault in `json`. Only the entry itself is judged
+// here; the caller checks it against the other groups.
+AudioMixerGroup ReadGroup(JsonReader& json) {
+    std::string name;
+    std::string exposedAs;
+    // A group that gives no volume starts at 0 decibels, which leaves the level unchanged.
+    float volume = 0.0f;
+    if (json.BeginObject()) {
+        ReadMember(json, "name", name);
+        // Sources are routed by name, so an empty one is refused just like a missing one.
+        if (!json.Failed() && name.empty()) {
+            json.Fail("a group needs a \"name\"");
+        }
+        ReadMember(json, "volume", volume);
+        ReadMember(json, "exposedAs", exposedAs);
+        json.EndObject();
+    }
+    return AudioMixerGroup(std::move(name), volume, std::move(exposedAs));
+}
+
+// The group that exposes `parameter`, or null; the pointer is writable when `groups` is.
+template <class Groups>
+auto FindExposedIn(Groups& groups, std::string_view parameter) -> decltype(groups.data()) {
+    for (auto& group : groups) {
+        // Groups that are not exposed hold an empty name. Without the first test, looking up an
+        // empty parameter would return one of them.
+        if (!group.exposedParameter().empty() && group.exposedParameter() == parameter) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,26 +72,17 @@
     if (json.BeginObject() && json.EnterMember("groups")) {
         std::optional<size_t> size = json.ArraySize();
         for (size_t i = 0; size && i < *size && json.EnterElement(i); ++i) {
-            std::string groupName;
-            std::string exposedAs;
-            // A group that gives no volume starts at 0 decibels, which leaves the level unchanged.
-            float volume = 0.0f;
-            if (json.BeginObject()) {
-                if (!ReadMember(json, "name", groupName) && !json.Failed()) {
-                    json.Fail("a group needs a \"name\"");
-                }
-                ReadMember(json, "volume", volume);
-                ReadMember(json, "exposedAs", exposedAs);
-                json.EndObject();
+            AudioMixerGroup group = ReadGroup(json);
+            // Both lookups run before the group is added, so it cannot clash with itself.
+            if (!json.Failed() && mixer->FindGroup(group.name()) != nullptr) {
+                json.Fail("a second group named \"" + group.name() + "\"");
             }
-            // Both lookups run before the group is added, so it cannot clash with itself.
-            if (!json.Failed() && mixer->FindGroup(groupName) != nullptr) {
-                json.Fail("a second group named \"" + groupName + "\"");
+            if (!json.Failed() && mixer->FindExposed(group.exposedParameter()) != nullptr) {
+                json.Fail("a second group exposed as \"" + group.exposedParameter() + "\"");
             }
-            if (!json.Failed() && !exposedAs.empty() && mixer->FindExposed(exposedAs) != nullptr) {
-                json.Fail("a second group exposed as \"" + exposedAs + "\"");
+            if (!json.Failed()) {
+                mixer->groups_.push_back(std::move(group));
             }
-            mixer->groups_.emplace_back(std::move(groupName), volume, std::move(exposedAs));
             json.Leave();
         }
         json.Leave();
@@ -86,29 +109,19 @@
 }
 
 const AudioMixerGroup* AudioMixer::FindExposed(std::string_view parameter) const {
-    for (const AudioMixerGroup& group : groups_) {
-        // Groups that are not exposed hold an empty name. Without the first test, looking up an
-        // empty parameter would return one of them.
-        if (!group.exposedParameter().empty() && group.exposedParameter() == parameter) {
-            return &group;
-        }
-    }
-    return nullptr;
+    return FindExposedIn(groups_, parameter);
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    const AudioMixerGroup* found = FindExposed(parameter);
-    if (found == nullptr) {
+    AudioMixerGroup* group = FindExposedIn(groups_, parameter);
+    if (group == nullptr) {
         return false;
     }
-    // FindExposed returns a const pointer, so its distance from the start of the array gives the
-    // index for writable access: the third group yields 2.
-    AudioMixerGroup& group = groups_[static_cast<size_t>(found - groups_.data())];
     // Setting the current value again still returns true but raises no event. The volume is stored
     // first, so handlers see the new one.
-    if (group.volumeDb_ != decibels) {
-        group.volumeDb_ = decibels;
-        onGroupVolumeChanged_.Raise(group);
+    if (group->volumeDb_ != decibels) {
+        group->volumeDb_ = decibels;
+        onGroupVolumeChanged_.Raise(*group);
     }
     return true;
 }
